The band encoding tests leave the edges of the drawable range loosely covered. The walk over figure lengths passes over any length that is refused, so a code that began refusing a figure it should draw would go unnoticed there. There is also no table of value texts that must be turned down because their figure is too short, too long or not whole for the chosen code. Please pin the shortest and longest figure of both codes, cover such refused texts, and include 0.10 ohm, the smallest four-band value, among the values that are drawn.

The header comment describes a path from a value text through its figure to the bands, with `IsAcceptedValue` as the check on the text. The refusals it mentions are only for figures, in the second table. That leaves a gap at the start of the path: a text can look perfectly reasonable and still produce a figure that the code has no bands for. I want the edges of the drawable range held from the text side as well as the figure side.

The last test has a weakness of its own. It builds a figure for each length from 1 to 16, asks `IsEncodable`, and moves on with `continue` when the answer is false. The index checks are useful, but the answer itself is never compared with anything. If `IsEncodable` returned false for every length, the loop would skip them all and the test would pass without checking a single index.

Take the 13-digit figure "9000000000000" with four bands. `IsEncodable` is documented to accept 2 to 13 digits for that code, so the figure should be drawn. Under the present lines, a mistaken refusal just leads to `continue`. Under the new lines, the expected answer for length 13 is true, so a refusal fails and the figure is printed. For length 14 the expected answer with four bands is false, while with five bands it is true, because that code takes 3 to 14 digits.

I write these limits out as plain numbers in the test instead of deriving them from the program. Asking the program for its own limits would only compare it with itself. The existing loop already reaches lengths on both sides of the two ranges, so a separate table of accepted lengths would mostly repeat it. I store the result of `IsEncodable` once, so the value that is compared also decides whether the length is skipped. Since both codes share the loop, a trace naming the code is worth having, as the figure alone does not tell which code failed.

For the texts, I add a small table with its own parameterised test. "R05" gives the figure "5", one digit short for four bands, although 0.05 is above the lower bound of 0.01 in `ValidValue`. "100000M" gives a figure of 14 digits, one too many for four bands, and "1000000M" reaches 15, one too many for five. "R47" is drawn with four bands, as its existing row shows, but its two-digit figure is too short for five.

Fractions of a hundredth need a row for each code too. "R475" stands for 0.475 ohm, which is 47.5 hundredths, and "1R005" stands for 1.005 ohm, which is 100.5 hundredths. Both are above the lower bound for their code, yet neither is a whole number of hundredths, so neither has bands. The new test first expects `IsEncodable` to refuse the figure from `FigureText`, then expects `IsAcceptedValue` to refuse the text. The first check shows that the row really exercises the figure rule and would not be turned down merely for its spelling.

I keep texts without a letter, and texts containing a point, out of this table. They are refused for their notation, and `FigureText` throws when none of the letters is there, so the first check would not suit them. I also leave the figure text unstated in the rows: what matters here is that the figure cannot be encoded, not exactly how a fraction or a very long number is written.

On the accepted side, "R10" belongs beside "R47". Its figure is "10", the smallest whole figure of two digits, and it should give brown, black and silver, with gold as the first tolerance. Silver follows from the "R47" row, whose figure has the same length. Finally, the header comment has to mention the refused texts and the limits that the walk now checks. These are changes to tests alone, so nothing that a caller uses behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Follows a resistor value from its text to its colour bands. IsAcceptedValue checks the text,
  * FigureText turns it into a string of digits counting hundredths of an ohm, and EncodeBands and
- * Description turn that figure into colour indices and a readable line. A second table holds
- * figures that must be refused, and a last test walks through figure lengths to keep the indices
- * inside the colour tables.
+ * Description turn that figure into colour indices and a readable line. Further tables hold texts
+ * and figures that must be refused, and a last test walks through figure lengths to check the
+ * limits of each code and to keep the indices inside the colour tables.
  */
 #include "band_encoding.h"
 
@@ -60,6 +60,8 @@
      " Yellow - Violet - Red - Gold"},
     {"R47_4", "R47", kFour, kFirst, "47", {kYellow, kViolet, kSilver},
      " Yellow - Violet - Silver - Gold"},
+    {"SmallestFourBand_4", "R10", kFour, kFirst, "10", {kBrown, kBlack, kSilver},
+     " Brown - Black - Silver - Gold"},
     {"OneR0_4", "1R0", kFour, kFirst, "100", {kBrown, kBlack, kGold},
      " Brown - Black - Gold - Gold"},
     {"FourR7_4", "4R7", kFour, kFirst, "470", {kYellow, kViolet, kGold},
@@ -120,6 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(Values, EncodingTest, testing::ValuesIn(kEncodingCases),
                          CaseName<EncodingCase>);
 
+// Texts in proper notation whose figure the code has no bands for: too few digits, too many, or a
+// fraction of a hundredth of an ohm.
+struct UndrawableTextCase {
+    std::string_view name;
+    std::string_view text;
+    BandCode code;
+};
+
+// clang-format off
+const UndrawableTextCase kUndrawableTextCases[] = {
+    {"TooSmall_4",  "R05",      kFour},
+    {"TooLarge_4",  "100000M",  kFour},
+    {"Fraction_4",  "R475",     kFour},
+    {"TooSmall_5",  "R47",      kFive},
+    {"TooLarge_5",  "1000000M", kFive},
+    {"Fraction_5",  "1R005",    kFive},
+};
+// clang-format on
+
+class UndrawableTextTest : public testing::TestWithParam<UndrawableTextCase> {};
+
+TEST_P(UndrawableTextTest, IsNotAccepted) {
+    const UndrawableTextCase& c = GetParam();
+    // The text has a figure, but not one the code can show.
+    EXPECT_FALSE(IsEncodable(FigureText(c.text), c.code));
+    EXPECT_FALSE(IsAcceptedValue(c.text, c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UndrawableTextTest, testing::ValuesIn(kUndrawableTextCases),
+                         CaseName<UndrawableTextCase>);
+
 // The lengths sit just outside the limits: four bands take 2 to 13 digits and five take 3 to 14.
 // The other rows hold characters that are no digits, or a leading zero, which would upset the
 // count of places.
@@ -162,12 +195,17 @@
 
 TEST(EncodeBandsTest, EveryEncodableLengthStaysInTables) {
     for (const BandCode code : {kFour, kFive}) {
+        SCOPED_TRACE(code == kFour ? "four bands" : "five bands");
+        const std::size_t shortest = code == kFour ? 2 : 3;
+        const std::size_t longest = code == kFour ? 13 : 14;
         // Runs from below the shortest to above the longest figure of both codes, so each
         // multiplier from silver to white comes up.
         for (std::size_t length = 1; length <= 16; ++length) {
             const std::string figure = "9" + std::string(length - 1, '0');
+            const bool encodable = IsEncodable(figure, code);
+            EXPECT_EQ(encodable, length >= shortest && length <= longest) << figure;
             // Refused lengths are skipped, as EncodeBands would throw for them.
-            if (!IsEncodable(figure, code)) {
+            if (!encodable) {
                 continue;
             }
             for (const int index : EncodeBands(figure, code)) {
